Some browser terminal checks accept a page that has not moved or is only partly drawn. The sideways-step check, the comparison after the help page and the colour comparison should judge the finished page, so that they neither pass wrongly nor fail by chance.

The program runs as a separate process, so a wait is useful only if its text cannot show before the key has taken effect. After Right, the test waits for "defghijk", but the unshifted row already contains those letters, so that wait can succeed at once. The only real evidence is then that "row 1 abc" disappears, and any shift achieves that. With a step of 1 instead of 8, the row would start with "ow 1 abc", both present checks would pass, and the wrong step would go unnoticed.

The eight hidden columns are "row 1 ab", so the first row must then start at "c" and run through to "end1". I wait for that text with a line feed on both sides. The unshifted row has no line feed before its "c", and a step of 1 does not produce one either, so both fail to match, while a step of 8 matches. The wait for "row 1 abc" to go stays as it is.

The other weakness is that "row 1 abc" speaks for one row only. After Left, the test stores the whole screen in `page`, and after z it compares the whole screen again, yet either capture could catch a redraw halfway and fail a correct program. Before storing `page` I also wait for "row 22 abc", the last row of the file on that page, which the shift cuts as well. After z I wait for `page` itself. Waiting for row 22 again would be weaker there, because the old row might still be on screen if the help page was not fully drawn. The final equality check remains and still rules out a lasting difference.

In the test of the patched executable, the race works the other way. `EXPECT_NE` compares two captures with escapes, and if one stops at row 10 and the other is complete, they differ even when the colours are the same. Waiting for row 22 in both sessions removes that false pass, assuming that the program draws from top to bottom, as it probably does. I do not also require equal plain text from the two sessions, because I would first have to check that nothing else on the screen can differ between the two executables.

@@ -66,18 +66,23 @@
   s.SendKeys({"Home"});
   EXPECT_TRUE(s.WaitForText("row 1 abc")) << s.Capture();
   s.SendKeys({"Right"});  // the stored step hides 8 columns
-  EXPECT_TRUE(s.WaitForText("defghijk")) << s.Capture();
-  // The eight hidden columns are "row 1 ab", so the loss of this text shows that the page has
-  // shifted.
+  // The eight hidden columns are "row 1 ab", so the row now starts at its "c". The unshifted row
+  // holds the same letters; the line feed before them is what shows a step of exactly eight.
+  EXPECT_TRUE(s.WaitForText("\ncdefghijklmnopqrstuvwxyz0123456789 end1\n")) << s.Capture();
   EXPECT_TRUE(s.WaitForTextGone("row 1 abc")) << s.Capture();
   s.SendKeys({"Left"});
   EXPECT_TRUE(s.WaitForText("row 1 abc")) << s.Capture();
+  // The shift cut row 22 as well, the last one on the page, so its return shows that the redraw
+  // has got that far before the page is kept.
+  EXPECT_TRUE(s.WaitForText("row 22 abc")) << s.Capture();
 
   const std::string page = s.Capture();
   s.SendKeys({"F1"});
   EXPECT_TRUE(s.WaitForTextGone("row 1 abc")) << s.Capture();
   s.SendKeys({"z"});
   EXPECT_TRUE(s.WaitForText("row 1 abc")) << s.Capture();
+  // Row 1 can be back while the rows below it still show the help, so wait for the whole page.
+  EXPECT_TRUE(s.WaitForText(page)) << s.Capture();
   EXPECT_EQ(s.Capture(), page);
 
   s.SendKeys({"q"});
@@ -142,6 +147,10 @@
   TmuxSession s(ShellQuote(patched.string()) + " " + File("lines.txt"));
   ASSERT_TRUE(plain.WaitForText("row 1 abc")) << plain.Capture();
   ASSERT_TRUE(s.WaitForText("row 1 abc")) << s.Capture();
+  // A half-drawn page would differ from a complete one whatever its colours, so both sessions
+  // have to reach their last row before they are compared.
+  ASSERT_TRUE(plain.WaitForText("row 22 abc")) << plain.Capture();
+  ASSERT_TRUE(s.WaitForText("row 22 abc")) << s.Capture();
   EXPECT_NE(s.CaptureWithEscapes(), plain.CaptureWithEscapes());  // the body's colours
   s.SendKeys({"Right"});                                          // 32 columns now
   // "row 1 " and the 26 letters make 32 columns, so the row now starts at the digits. The line
